`orbtool info` prints the header length, the record length and both record counts, but it does not say where a field starts in a record, how large the table file is, or whether the file matches what its header promises. Anyone inspecting a damaged or foreign table has to work that out by hand. Add a `--layout` option that shows each field's offset, the file size, where the counted records and the fields end, and what follows those records. It should work in text and with `--json`, and be described in the help page. Output without the option must stay as it is.

The command already reads the numbers that decide how a table file is laid out. It prints the header length and the record length, and it prints the record count both from the open table and from the header. What it does not do is put them together. The reader gets the parts of a sum, but neither its result nor the file size to compare it with.

The DBF format makes the sum simple. The header length is the offset of record 1, and the records follow one another at a fixed length, so the counted records end at the header length plus the count times the record length. A properly closed table then has a single 0x1A byte, which the driver names `kEndMark`. Inside a record, byte 0 is the deletion byte and the fields follow in descriptor order, so each offset is 1 plus the widths of the fields before it.

Take a table with NAME C 10, PRICE N 8.2 and SOLD D, holding one record. Its header length is 32 + 3 x 32 + 2 = 130 and its record length is 1 + 10 + 8 + 8 = 27. Today the text output gives 130, 27 and the three fields with type, width and decimals. With `--layout` it also gives offsets 1, 11 and 19, a fields end of 27, a records end of 157 and, for a cleanly closed file, a file size of 158 with the remark "end mark".

Now suppose a copy of that table stops after 150 bytes while its header still counts one record. The present output has no line that shows the file's length, so the missing 7 bytes go unmentioned. With the option, the file size is 150, the records end is still 157 and the remark is "short". If the file were 184 bytes long instead, a further 27 bytes would follow the counted record and the remark would be "data".

I make this an option instead of extending the normal output. Scripts may read the text lines or compare the JSON object whole, and most people asking for a table's fields do not want file offsets. So without `--layout` I skip the calculation altogether, and each print statement I touch has to produce the same characters as before. That is why the field line in both forms is now printed in pieces, with the offset between the decimals and the closing brace or newline only when it is wanted.

For the records end I use the count stored in the header and not the one from `db::reccount()`. The question is whether the file agrees with its own header, and the driver may hold a count that differs from it. `layoutOf` takes the header bytes the command has already read, so the sum agrees with the header length, record length and header count printed alongside it.

The field offsets come from the widths in the structure list. The work area also has a `fieldOffsets` member, but its exact meaning is not spelled out there, and I would have to check whether it counts the deletion byte. Adding up the widths follows the documented record format directly and needs no such check. It also gives `fieldsEnd`, which can be held against the record length: if the two differ, the record has bytes that no field covers, or the header is wrong.

The multiplication needs care. The count is a 32-bit number and the record length a 16-bit one, so their product can exceed 32 bits. I widen the count to `std::uint64_t` before multiplying, because otherwise a corrupt count could wrap round to a harmless-looking offset. A corrupt count is exactly the case where someone would reach for this option.

What follows the records falls into a small set of cases, and I give each one a word. "short" means the file ends before the counted records do, "none" means it ends exactly there, and "end mark" means that one byte follows and it is 0x1A. "data" covers everything else, including an end mark with more bytes behind it. Keeping "end mark" that strict matters, since trailing bytes after the mark are worth noticing too.

If the file cannot be opened or measured a second time, the size stays at -1. The text form then shows "(unknown)" and JSON shows null, with "unknown" as the remark. A failed read of the single byte after the records also gives "unknown", since calling that byte "data" would claim something nobody has read. The second handle is opened read-only and denies nothing to others, because the table is still open in the work area at that moment.

None of these remarks changes the exit code. A table that other programs have open may lack the end mark quite properly, since the driver writes it after create, an exclusive flush and every close. Another process could also append between the reading of the header and the measuring of the file, which would show as "data" for a moment. The option therefore describes the file and leaves the judgement to the reader; deciding what counts as damage belongs to a command that checks tables.

In JSON the file-level values go into a `layout` object after `dictionary`, while each field object gains an `offset` member. I prefer that to an array of offsets inside `layout`, because a consumer walking the fields finds the offset beside the width it belongs with. The remark strings are fixed words without quotes or backslashes, so they can stand between literal quotes.

The command's declaration has to follow. The synopsis gains `[--layout]`, the option gets its one-line help, and the details explain the offsets and the five remarks, since "none" and "short" are not obvious by themselves. I also add a second example line, which the `example` member allows for. The conflict list stays empty, so `--layout` and `--json` can be given together.

A test should first pin that the text and JSON output without `--layout` is unchanged. With it, the three-field table above should give offsets 1, 11 and 19 and a fields end of 27, and an empty one should give a records end of 130, a size of 131 and "end mark". Copies with the last byte cut off, or with a byte appended, should give "none" and "data". A copy cut inside the last record should give "short", provided that the driver still opens such a file, which has to be checked.

@@ -1,6 +1,7 @@
-// orbtool info TABLE [--json]: the table's header, fields, companion files and
-// data dictionary.
+// orbtool info TABLE [--layout] [--json]: the table's header, fields, companion files and
+// data dictionary; with --layout also where its records and fields lie in the file.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "driver/dbf_format.h"
@@ -40,6 +41,53 @@
   (void)fileio::readAt(f, 0, h.data(), driver::kHeaderSize);
   fileio::close(f);
   return h;
+}
+
+// Where the records and the fields lie in the table file, for --layout.
+struct Layout {
+  std::int64_t fileSize = -1;          // -1 when the file cannot be read
+  std::uint64_t recordsEnd = 0;        // the offset after the last record the header counts
+  const char* tail = "unknown";        // what the file holds from recordsEnd on, see tailOf
+  std::vector<std::uint32_t> offsets;  // of each field in a record, in field order
+  std::uint32_t fieldsEnd = 1;         // the offset after the last field in a record
+};
+
+// Names what a file of `size` bytes holds after its records, which end at `end`. Only a single
+// end mark byte counts as "end mark"; a mark with more bytes behind it is "data".
+const char* tailOf(fileio::Handle f, std::uint64_t size, std::uint64_t end) {
+  if (size < end) return "short";
+  if (size == end) return "none";
+  if (size > end + 1) return "data";
+  std::uint8_t mark = 0;
+  if (fileio::readAt(f, end, &mark, 1) != 1) return "unknown";
+  return mark == driver::kEndMark ? "end mark" : "data";
+}
+
+// h is the header as fileHeader gave it, so that the result agrees with the other values printed
+// from it.
+Layout layoutOf(const std::string& name, const std::uint8_t* h, const std::vector<FieldInfo>& fields) {
+  Layout l;
+  // Widened before the multiplication: a large or damaged count must not wrap round.
+  const std::uint64_t count = driver::getU32(h + driver::kHdrRecordCount);
+  l.recordsEnd = driver::getU16(h + driver::kHdrHeaderLength) + count * driver::getU16(h + driver::kHdrRecordLength);
+  // Byte 0 of a record is its deletion byte, so fieldsEnd starts at 1.
+  for (const FieldInfo& f : fields) {
+    l.offsets.push_back(l.fieldsEnd);
+    l.fieldsEnd += f.width;
+  }
+  const fileio::Handle f = fileio::open(name, "", fileio::kReadOnly | fileio::kShareDenyNone);
+  if (f == fileio::kInvalidHandle) return l;
+  l.fileSize = fileio::size(f);
+  if (l.fileSize >= 0) l.tail = tailOf(f, static_cast<std::uint64_t>(l.fileSize), l.recordsEnd);
+  fileio::close(f);
+  return l;
+}
+
+// The offsets of the fields are not repeated here: each field object carries its own.
+std::string layoutJson(const Layout& l) {
+  return "{\"fileSize\":" + (l.fileSize < 0 ? std::string("null") : std::to_string(l.fileSize)) +
+         ",\"recordsEnd\":" + std::to_string(l.recordsEnd) + ",\"afterRecords\":\"" + l.tail +
+         "\",\"fieldsEnd\":" + std::to_string(l.fieldsEnd) + "}";
 }
 
 // Puts ext in place of the table's own extension in the same directory: PEOPLE.DBF with ".OBX"
@@ -104,16 +152,27 @@
 // The two 1s are the least and greatest number of positional arguments; run relies on them when it
 // takes positional()[0] unchecked.
 const Command kCommand{"info",
-                       "info TABLE [--json]",
+                       "info TABLE [--layout] [--json]",
                        "show a table's header, fields, code page, memo and index files, dictionary",
                        nullptr,
-                       {{"--json", "", "one JSON object"}},
+                       {{"--layout", "", "add field offsets, the file size and where the records end"},
+                        {"--json", "", "one JSON object"}},
                        {},
                        1,
                        1,
                        "The code page is the one the table's language-driver byte names\n"
-                       "(0 when it declares none).\n",
-                       "info people --json",
+                       "(0 when it declares none).\n"
+                       "\n"
+                       "With --layout each field shows its offset in the record, whose byte 0 is\n"
+                       "the deletion byte. The records end where the header's count and lengths\n"
+                       "put it; the word beside that offset tells what the file holds from there:\n"
+                       "  end mark  the end mark byte and no more\n"
+                       "  none      nothing, the file ends with its last record\n"
+                       "  data      anything else\n"
+                       "  short     the file ends before the records do\n"
+                       "  unknown   the file could not be read\n",
+                       "info people --json\n"
+                       "info people --layout",
                        run};
 
 int run(const Args& args) {
@@ -140,6 +199,9 @@
   const std::string memo = memoFile.file;
   const std::string index = companion(fileName, ".OBX");
   const Dictionary dictionary = dictionaryOf(db::currentWorkArea());
+  // Without --layout the file is not opened again, and layout.offsets stays empty.
+  const bool showLayout = args.has("--layout");
+  const Layout layout = showLayout ? layoutOf(fileName, h, fields) : Layout();
   if (json) {
     // The %s places without quotes receive either jsonString output, which brings its own, or a
     // bare null. The temporary strings behind c_str() live until printf returns.
@@ -152,10 +214,14 @@
                 index.empty() ? "null" : jsonString(index).c_str());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const FieldInfo& f = fields[i];
-      std::printf("%s{\"name\":%s,\"type\":\"%s\",\"width\":%u,\"decimals\":%u}", i ? "," : "",
+      std::printf("%s{\"name\":%s,\"type\":\"%s\",\"width\":%u,\"decimals\":%u", i ? "," : "",
                   jsonString(f.name).c_str(), typeName(f), f.width, f.decimals);
-    }
-    std::printf("],\"dictionary\":%s}\n", dictionaryJson(dictionary).c_str());
+      if (showLayout) std::printf(",\"offset\":%u", layout.offsets[i]);
+      std::printf("}");
+    }
+    std::printf("],\"dictionary\":%s", dictionaryJson(dictionary).c_str());
+    if (showLayout) std::printf(",\"layout\":%s", layoutJson(layout).c_str());
+    std::printf("}\n");
   } else {
     std::printf("file           %s\n", fileName.c_str());
     std::printf("version        0x%02X\n", h[0]);
@@ -163,6 +229,15 @@
     std::printf("records        %u (header %u)\n", count, headerCount);
     std::printf("header length  %u\n", headerLength);
     std::printf("record length  %u\n", recordLength);
+    if (showLayout) {
+      if (layout.fileSize < 0)
+        std::printf("file size      (unknown)\n");
+      else
+        std::printf("file size      %lld\n", static_cast<long long>(layout.fileSize));
+      std::printf("records end    %llu (%s)\n", static_cast<unsigned long long>(layout.recordsEnd), layout.tail);
+      // Equal to the record length unless the record has bytes that no field covers.
+      std::printf("fields end     %u\n", layout.fieldsEnd);
+    }
     std::printf("code page      %d (language driver 0x%02X)\n", codePageOfByte(h[kHdrLanguageDriver]),
                 h[kHdrLanguageDriver]);
     std::printf("memo file      %s\n", memo.empty() ? "(none)" : memo.c_str());
@@ -178,7 +253,9 @@
     std::printf("fields         %zu\n", fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const FieldInfo& f = fields[i];
-      std::printf("  %-10s %s %5u %2u\n", f.name.c_str(), typeName(f), f.width, f.decimals);
+      std::printf("  %-10s %s %5u %2u", f.name.c_str(), typeName(f), f.width, f.decimals);
+      if (showLayout) std::printf("  at %u", layout.offsets[i]);
+      std::printf("\n");
     }
     std::printf("dictionary     %s\n", dictionary.file.empty() ? "(none)" : dictionary.file.c_str());
     for (const services::IniSection& sec : dictionary.sections) {
